The address links in the About box react in places where there is nothing to open. The hand cursor, the blue colour and the click also work in the empty space to the right of a short address. A language file that leaves out one of the addresses still gets an invisible clickable row, and its heading may point at nothing. An address that is not a valid URL still looks and acts like a link. Links should react only on their own text and only when they can be opened, and missing addresses should take no space.

A TLinkLabel reacts over its whole widget rectangle. The cursor is set on the widget, enterEvent turns the text blue as soon as the mouse enters the widget, and mousePressEvent opens url_ for any left press inside it. None of the three looks at where the text is or at whether url_ holds something that can be opened. The label is therefore only as accurate as its geometry and its address, and both can be wrong today.

The geometry is wrong because of the grid. The four link labels are added to column 1 without an alignment, and that column has a stretch of 1, so it takes the spare width. A widget added without an alignment fills its cell, so each link label becomes as wide as the column, however short its address is.

A concrete case shows the effect. Suppose column 1 is 171 pixels wide and the text of LURL needs 100 pixels. Under the present lines LURL is 171 pixels wide, and a left press at x = 150 inside the label, which is plain background to the user, opens the browser. With Qt::AlignLeft the layout limits the label to its size hint of about 100 pixels. The same press then lands on the dialog, and no link reacts.

The address can be wrong because it comes from the message table, which a language file replaces as a whole. An entry that the file does not give stays missing and reads as empty text. The present code creates and places the label all the same, so the dialog gets a label that shows nothing, has the hand cursor and passes an empty QUrl to QDesktopServices::openUrl when it is pressed.

Take a table without MakerMail but with MakerMail2. Today LMail sits in row 2 beside Label2, the mail heading, and has no text, while Label4 with the real address sits in row 3 with no heading beside it. The user sees a heading that points at nothing and an address that seems to belong to no heading. With the new arrangement LMail is hidden, and Label4 goes into row 2 next to Label2, provided both web addresses are present.

That example rules out simply hiding an empty label while keeping the fixed row numbers. The heading would still stand in the row of the missing address. The rows have to be counted from the addresses that exist, and the heading has to go where the first of them goes. This logic is the same for the web addresses and for the mail addresses, so I write it once as AddLinkGroup in the anonymous namespace and call it for each group. It returns the next free row, and the second group starts there.

When a group has no address at all, its heading has no purpose, so AddLinkGroup hides it too. I hide the labels and do not delete them. They are public members of TWAbout, and the language layouts find components by object name, so both must continue to find a live object. A hidden label that is in no layout takes no space, and giving it a new text does not make it visible.

For a missing address I test the text of the label and not its QUrl. The difference matters for an entry that consists of nothing but the mail prefix. ShownAddress cuts the prefix off and leaves an empty text, while QUrl still sees a scheme and is not empty. A test on the URL would give that entry an invisible row, whereas the test on the text drops it. The arrangement runs before the language layout is applied, so at that moment the text is still the one that the TLinkLabel constructor derived from the address.

The third case is an address that has a text but does not parse, for example a web address whose port contains a letter. QUrl reports it as invalid. Under the present lines the label still shows the hand, turns blue and hands the invalid URL to openUrl. Nothing useful can come of that, and the return value is ignored, so the user gets no explanation. I prefer not to hide this label, because the text may still be readable enough for a person to type it correctly. It stays visible as plain text.

For this the constructor sets the hand cursor, enterEvent sets the blue colour, and mousePressEvent calls openUrl only when url_.isValid() is true. QUrl::isValid() is also false for an empty URL, so one condition covers both kinds of unusable address within the class. url_ does not change after construction in these lines, so the cursor can be decided once. The blue colour and the press are checked in their handlers.

I considered comparing the mouse position with the text rectangle inside the handlers. That would correct the press, but the cursor belongs to the whole widget, and enterEvent comes only once, at the border of the widget. Following the mouse inside the label would need a mouseMoveEvent override, which the class does not declare. Making the widget as large as its text corrects the cursor, the colour and the press together, and it needs no change to the class declaration.

The alignment also includes Qt::AlignVCenter. Without a vertical part the label would still fill the height of its row, which matters if a heading in the same row is taller than the address. The column stretch stays, so the spare width still collects on the right of the addresses, now as background. When a language layout gives a label a longer caption, its size hint changes and the layout gives it a new width, up to the width of the cell.

With a complete table of valid addresses the rows come out as before: LURL and Label3 in rows 0 and 1, LMail and Label4 in rows 2 and 3, with the headings in rows 0 and 2. Url() still returns the address as it was given, and every press still reaches QLabel::mousePressEvent. The opening comment speaks of four clickable addresses, which no longer holds in every case, so it has to describe the new rule.

A test should install a message table without MakerMail, build the dialog and check that LMail is hidden and that Label2 and Label4 share a row. A second table without either mail address should leave Label2 hidden. With the full table, the width of each link label after layout should not exceed its size hint. For a TLinkLabel with an invalid port, the test should check that the cursor is not the pointing hand and that an enter event leaves the text colour alone. It should also check that a label with a valid address still turns blue and opens on a left press.

@@ -1,8 +1,10 @@
 /*
- * Builds the About box from a logo, four clickable addresses taken from the message table, and the
- * Ok and Cancel buttons. Each link label keeps the full address for opening and shows a shortened
- * text. The constructor creates the widgets, arranges them, fixes the size and then applies the
- * language layout; the position is set only on showing.
+ * Builds the About box from a logo, up to four addresses taken from the message table, and the Ok
+ * and Cancel buttons. Each link label keeps the full address for opening and shows a shortened
+ * text. It is as wide as that text, so the space beside it does not react to the mouse. An address
+ * the table lacks takes no row, and one that is no valid URL is shown as plain text. The
+ * constructor creates the widgets, arranges them, fixes the size and then applies the language
+ * layout; the position is set only on showing.
  */
 #include "ui/about.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Gives a null image when the resource cannot be opened; the constructor then leaves the logo
@@ -39,6 +43,34 @@
     return address.startsWith(mail, Qt::CaseInsensitive) ? address.mid(mail.size()) : address;
 }
 
+// Adds one group of addresses to the grid, starting at the given row: the addresses one below the
+// other in the second column, the heading in the first column beside the first of them. An address
+// that shows no text (the message table lacks it, or it is a bare "mailto:") takes no row, so the
+// ones after it move up. Without any address the heading is hidden too. Returns the row after the
+// group.
+int AddLinkGroup(QGridLayout &grid, int row, QLabel *heading, std::initializer_list<TLinkLabel *> links)
+{
+    const int firstRow = row;
+    for (TLinkLabel *link : links) {
+        if (link->text().isEmpty()) {
+            // Hidden, not deleted: the window's members and the language layouts still refer to
+            // the label.
+            link->hide();
+            continue;
+        }
+        // The alignment keeps the label at the size of its text. Without it the label would fill
+        // the stretched column, and the empty space beside the address would act as a link.
+        grid.addWidget(link, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        ++row;
+    }
+
+    if (row == firstRow)
+        heading->hide();
+    else
+        grid.addWidget(heading, firstRow, 0);
+    return row;
+}
+
 } // namespace
 
 // url_ keeps the "mailto:" that the shown text lacks; without it a press would not start a mail
@@ -47,7 +79,10 @@
     : QLabel(ShownAddress(address), parent), url_(address)
 {
     setObjectName(name);
-    setCursor(Qt::PointingHandCursor);
+    // An address that is no valid URL cannot be opened. It stays readable as plain text, without
+    // the hand, the blue colour and the press of a link.
+    if (url_.isValid())
+        setCursor(Qt::PointingHandCursor);
     SetTextColor(Qt::black);
 }
 
@@ -62,7 +97,9 @@
 void TLinkLabel::enterEvent(QEnterEvent *event)
 {
     QLabel::enterEvent(event);
-    SetTextColor(Qt::blue);
+    // Blue promises that a press opens something.
+    if (url_.isValid())
+        SetTextColor(Qt::blue);
 }
 
 void TLinkLabel::leaveEvent(QEvent *event)
@@ -73,9 +110,9 @@
 
 void TLinkLabel::mousePressEvent(QMouseEvent *event)
 {
-    // Acts on the press, not the release, and only for the left button. The base class gets the
-    // event in either case.
-    if (event->button() == Qt::LeftButton)
+    // Acts on the press, not the release, and only for the left button and an address that can be
+    // opened. The base class gets the event in every case.
+    if (event->button() == Qt::LeftButton && url_.isValid())
         QDesktopServices::openUrl(url_);
     QLabel::mousePressEvent(event);
 }
@@ -122,12 +159,12 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *links = new QGridLayout;
-    links->addWidget(Label1, 0, 0);
-    links->addWidget(LURL, 0, 1);
-    links->addWidget(Label3, 1, 1);
-    links->addWidget(Label2, 2, 0);
-    links->addWidget(LMail, 2, 1);
-    links->addWidget(Label4, 3, 1);
+    // Has to run before the language layout is applied: until then each label shows the text made
+    // from its own address, which tells whether there is an address at all.
+    const int mailRow = AddLinkGroup(*links, 0, Label1, {LURL, Label3});
+    // The mail addresses follow directly, however many web pages there are.
+    AddLinkGroup(*links, mailRow, Label2, {LMail, Label4});
+    // The spare width goes to the right of the addresses and belongs to no label.
     links->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
